Several run-time type errors do not say where they happened. The reports for a text value in a float expression, a number in a text expression, a text operator with a bad left operand, an illegal ++ operand, and an illegal target in r_ass or t_ass give no line. Only l_ass names one, and no illegal-target report says what is wrong with the target. These reports should give the line, and those about assignments and ++ should also state the reason, l_ass included, so that script authors can find the mistake. Fallback values and stores must stay the same.

The evaluator refuses a badly typed expression by calling report at MSG_ERROR and returning a fallback value. That behaviour is sound, but the texts differ in how much they tell. text_in_float, number_in_text, the left-operand check in text_operator and the check in op_inc_i all pass the result of load_message straight to report. load_message only fetches the catalogue text and formats nothing, so no line number can be filled in. text_in_float does not even receive the node, although its caller in f_calc_any has that node at hand.

The three stores have the same problem in another form. l_ass formats "Error line %d: Illegal lvalue in l_ass", while r_ass and text_store report a fixed string without a line, even though both receive the same kind of node with the same line field. In addition, each store tests several conditions at once: there is no target, the target has the wrong flag, or its left.p is null. All of these lead to the same wording. An author who assigns a float to a text variable needs to know something different from somebody debugging a node that was never bound.

For the catalogue texts I want one small helper that takes the node and the message number and appends the line. I append it because messages.h says the --check form removes a leading "Error: " or "Warning: ", and a line placed in front of the text would defeat that. Using msg with the line as an argument would only help if the catalogue texts had a placeholder for it, which would mean changing the catalogue as well. If line is not positive, the helper leaves the line out, because "(line 0)" would mislead.

For the stores I adopt the wording that l_ass already has, so all three read alike. The text of r_ass and t_ass therefore starts with "Error line N:" where it used to start with "Error:". That is a visible difference, and in the --check form this beginning is not removed as "Error: " is. l_ass already behaves that way, and I prefer one form for the three stores to two. Line 0 is still printed here, as l_ass does today.

The reason is worked out after the store has refused the target, from the same fields that its condition tests. If there is no node, the report says so. If the flag is neither a variable nor an array flag, the target is not a variable or array element. If vt_of gives another type than the store wants, the report names both types. Whatever remains has the right flag, so the refusal must come from left.p being null, and the report says that the target is not bound to a run-time variable. The conditions themselves stay in the stores, so what is accepted cannot shift.

op_inc_i fits the same scheme, with one more condition: it also refuses a node whose type is not DO_VINST. Such a node can have an integer variable flag and a non-null left.p, but it still refers to a declaration and not to a vinst. The last reason is therefore accurate for it too. The catalogue text 4288 stays at the front, followed by the line and then the reason.

Take r_ass with v equal to 2.5, an assignment on line 12 and a target flagged F_TEXT_VAR. Today it reports "Error: Illegal lvalue in r_ass" and returns 2.5. With the new wording it reports "Error line 12: Illegal lvalue in r_ass: the target is text, not float" and still returns 2.5 without storing anything.

Now take op_inc_i with l equal to 4 on line 7, where the operand is an integer constant. Today the report is catalogue text 4288 alone, and the result is 5. Afterwards the same text is followed by " (line 7): the target is not a variable or array element", and the result is still 5. In text_store the refused text is still freed and null is returned, so ownership does not change for callers such as the executor, which uses t_calc_discard for text statements.

fast.h promises that the shape-specialised routines give the same reports as the general forms. Text nodes keep null in both ri and rf, so the text-in-float report comes from the general form alone. Refused stores probably always reach l_ass, r_ass and op_inc_i themselves, but it still has to be checked that no specialised routine prints its own copy of these texts.

Tests should pin down one refused target per reason: missing, a literal, a variable of another type, and one with a null left.p, each with its line and the unchanged return value. A parse-time integer variable under ++ covers the DO_VINST condition. One catalogue report should be checked with a positive line and once with line 0, where the bare text is expected. Any existing test that compares the complete old lvalue strings needs the new wording, so that is worth a search first.

@@ -26,15 +26,49 @@
   return 1;
 }
 
-static double text_in_float() {
-  report(MSG_ERROR, load_message(4293, nullptr));
+// load_message fills nothing into a catalogue text, so the node's line goes behind it, and then the
+// reason when there is one. A node without a line gets none.
+static void report_at(op *o, int number, const std::string &why = "") {
+  std::string text = load_message(number, nullptr);
+  if (o->line > 0) text += format(" (line %d)", int(o->line));
+  if (!why.empty()) text += ": " + why;
+  report(MSG_ERROR, text);
+}
+
+static const char *vt_name(uint8_t vt) {
+  switch (vt) {
+  case VT_INT: return "integer";
+  case VT_FLOAT: return "float";
+  }
+  return "text";
+}
+
+// Why a store of type `wanted` refused the target t. Ask only after the refusal: a target with the
+// right flag is then taken to lack its run-time variable.
+static std::string lvalue_fault(op *t, uint8_t wanted) {
+  if (!t) return "there is no target";
+  if (!is_var_flag(t->flag) && !is_array_flag(t->flag))
+    return "the target is not a variable or array element";
+  if (vt_of(t->flag) != wanted)
+    return format("the target is %s, not %s", vt_name(vt_of(t->flag)), vt_name(wanted));
+  return "the target is not bound to a run-time variable";
+}
+
+// The report shared by l_ass, r_ass and t_ass.
+static void illegal_lvalue(op *o, const char *routine, uint8_t wanted) {
+  report(MSG_ERROR, format("Error line %d: Illegal lvalue in %s: %s", int(o->line), routine,
+                           lvalue_fault(o->left.o, wanted).c_str()));
+}
+
+static double text_in_float(op *o) {
+  report_at(o, 4293);
   return 1.0;
 }
 
 // Null is a value callers can pass straight to std::free, so the mismatch needs no special
 // handling after the report.
 static char *number_in_text(op *o) {
-  report(MSG_ERROR, load_message(vt_of(o->flag) == VT_FLOAT ? 4298 : 4297, nullptr));
+  report_at(o, vt_of(o->flag) == VT_FLOAT ? 4298 : 4297);
   return nullptr;
 }
 
@@ -227,7 +261,7 @@
   case F_FLOAT_BUILTIN: return reinterpret_cast<builtin_float_fn>(call_of(o)->target)(call_of(o)->args);
   case F_INT_OPER: return calculate(o);
   case F_FLOAT_OPER: return float_operator(o);
-  case F_TEXT_LIT: case F_TEXT_CONST: case F_TEXT_VAR: case F_TEXT_ARRAY: case F_TEXT_USERCALL: case F_TEXT_BUILTIN: case F_TEXT_OPER: return text_in_float();
+  case F_TEXT_LIT: case F_TEXT_CONST: case F_TEXT_VAR: case F_TEXT_ARRAY: case F_TEXT_USERCALL: case F_TEXT_BUILTIN: case F_TEXT_OPER: return text_in_float(o);
   }
   report(MSG_ERROR, msg(4294, o->flag));
   return 1.0;
@@ -239,7 +273,7 @@
 static char *text_operator(op *o) {
   if (o->fn.t == t_ass) return t_ass(o, t_calc_dup(o->right), nullptr);
   if (!o->left.o || o->left.o->vtype != VT_TEXT) {
-    report(MSG_ERROR, load_message(4339, nullptr));
+    report_at(o, 4339);
     return nullptr;
   }
   if (!o->fn.t) return missing_routine(o), nullptr;
@@ -333,7 +367,7 @@
 int32_t l_ass(op *o, int32_t v, int32_t) {
   op *t = o->left.o;
   if (!t || (t->flag != F_INT_VAR && t->flag != F_INT_ARRAY) || !t->left.p) {
-    report(MSG_ERROR, format("Error line %d: Illegal lvalue in l_ass", int(o->line)));
+    illegal_lvalue(o, "l_ass", VT_INT);
     return v;
   }
   if (t->flag == F_INT_VAR) var_of(t)->value.i = v;
@@ -345,7 +379,7 @@
 double r_ass(op *o, double v, double) {
   op *t = o->left.o;
   if (!t || (t->flag != F_FLOAT_VAR && t->flag != F_FLOAT_ARRAY) || !t->left.p) {
-    report(MSG_ERROR, "Error: Illegal lvalue in r_ass");
+    illegal_lvalue(o, "r_ass", VT_FLOAT);
     return v;
   }
   if (t->flag == F_FLOAT_VAR) var_of(t)->value.f = v;
@@ -359,7 +393,7 @@
   // Takes ownership of text on each path: it ends in the slot or is freed.
   op *t = o->left.o;
   if (!t || (t->flag != F_TEXT_VAR && t->flag != F_TEXT_ARRAY) || !t->left.p) {
-    report(MSG_ERROR, "Error: Illegal lvalue in t_ass");
+    illegal_lvalue(o, "t_ass", VT_TEXT);
     std::free(text);
     return nullptr;
   }
@@ -399,7 +433,8 @@
 int32_t op_inc_i(op *o, int32_t l, int32_t) {
   op *t = o->left.o;
   if (!t || t->type != DO_VINST || (t->flag != F_INT_VAR && t->flag != F_INT_ARRAY) || !t->left.p) {
-    report(MSG_ERROR, load_message(4288, nullptr));
+    // A parse-time node also lands here; its target is a declaration, not a run-time variable.
+    report_at(o, 4288, lvalue_fault(t, VT_INT));
     return int32_t(uint32_t(l) + 1u);
   }
   int32_t *slot = t->flag == F_INT_VAR ? &var_of(t)->value.i : static_cast<int32_t *>(element(t));
